The random bit-flip test for the WAV loader claims more than it checks. It says a damaged exponent can give NaN or infinity, but none of its samples is a single flip away from either, so that path may never run. Its final check also passes if the only accepted files are those whose flips cancelled out. Make the test exercise what it describes: non-finite samples must really occur and be silenced, damage confined to the sample bytes must be accepted and decoded correctly, and an accepted clip must hold as many samples as it reports.

SurvivesRandomBitFlips builds a small stereo float file, flips one to four random bits in each of 3000 rounds, and decodes the result. For every accepted clip it asserts that all samples are finite, and at the end it asserts that `accepted` is greater than zero. The comments promise three things: that a flip in an exponent can produce NaN or infinity, that walking the samples proves the clip holds what it reports, and that the fuzzing reaches the decoder. I find that none of the three is really held by the assertions.

The first problem lies in the chosen samples. A 32-bit float is NaN or infinite only when its eight exponent bits are all set, which is 255. The values 0.5 and 0.6 have exponent 126, 0.3 and 0.4 have 125, 0.2 has 124 and 0.1 has 123. Each of these needs at least two particular bits flipped to reach 255, and 0.2 needs three. The file has 68 bytes, or 544 bits, so hitting such a pair in one round is rare enough that all 3000 rounds may well miss it. The `std::isfinite` assertion can then pass even with a loader that replaces nothing.

One example shows this. Flipping the top exponent bit of 0.5f changes 0x3F000000 to 0x7F000000, which is 2 to the power 127: huge, but finite, so the present assertion has nothing to catch. If the sample is 1.5f instead, the same flip changes 0x3FC00000 to 0x7FC00000, which is NaN, and the loader has to turn it into 0.

Samples whose magnitude is at least 1 and below 2 therefore solve the problem at its root. Their exponent is 127, exactly one bit short of 255. I use 1, 1.25 and 1.5 with both signs, so a single flip gives infinity for the first pair and NaN for the other two. Raising the number of rounds would only improve the odds slowly, and writing a NaN straight into the file would repeat a fixed input instead of exercising damage. The file keeps its size and format, and the generator keeps its seed, so the same bit positions are hit as before.

The second problem is the final count. The comment above the flips already admits that two flips may hit the same bit and leave the file unchanged. Such a round is accepted too, so `accepted` being positive does not prove that a damaged sample ever reaches the decoder. I keep that assertion and put two counts beside it: rounds in which only sample bytes changed, and samples whose raw bits became non-finite. If either stays at zero, the test has lost its purpose and should fail.

Counting needs a rule for what is expected, and the file layout supplies one. The samples start at byte 44, after the 12-byte RIFF header, 24 bytes of fmt chunk and the 8-byte data header. If the first 44 bytes match the good file, every size and format field is intact, and any four bytes are a legal float sample. Such a file must be accepted, so a refusal there becomes a failure. At present it simply passes as long as the error is not empty.

For those rounds I can also compare values. The expected sample is the raw float at its offset, or 0 if that float is not finite, and `ExpectSamples` does the comparison. I read the raw bits with a small helper, `RawFloatAt`, instead of calling `DecodePcmSample`. That function is the conversion the loader shares with the streamer, and it already replaces non-finite values, so using it as the reference would let a fault there hide itself.

The third claim concerns the size of the clip. `AudioClip::Sample` does not check its index, so a clip that reports more frames than it holds is read past its end, and without a sanitizer that may go unnoticed. I compare `SampleBytes` with frames times channels times the size of a float before walking the samples. The factor is safe because 24-bit, 32-bit and float files are held as floats. A consistent 8-bit or 16-bit header would need changes to the tag, the bit depth and the block align, which take at least five flips, while a round makes at most four.

Rounds with a damaged header keep the looser treatment. They may be refused with a reason, or accepted, for example when one flip turns the format tag from 3 into 1 and the data becomes 32-bit integers. Predicting those values would mean rewriting the loader inside the test, so for them I check only the size and that every sample is finite.

A failing round should also be easy to find, since the value comparison reports a sample index but not the round. A `SCOPED_TRACE` with the round number covers that. The loader itself needs no change: as far as I can tell from its interface and the conversion code, it already meets all of these expectations. The new assertions pin down behaviour that the test so far only describes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -39,6 +41,16 @@
     const std::vector<float> samples = SamplesOf(clip);
     ASSERT_EQ(samples.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(samples[i], expected[i], 1e-6) << "sample " << i;
+}
+
+// The four little-endian bytes at `at` as a float, with NaN and infinity left as they are. It does not
+// use the loader's own conversion, so a fault there cannot hide in the expected values.
+float RawFloatAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t raw = 0;
+    for (size_t i = 0; i < 4; ++i) raw |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
 }
 
 }  // namespace
@@ -293,12 +305,20 @@
 }
 
 TEST(WavLoader, SurvivesRandomBitFlips) {
+    // Floats from 1 up to 2 have the exponent 127, one bit short of the 255 that marks infinity and
+    // NaN. A single flip can therefore make any of these samples non-finite: 1 and -1 turn into
+    // infinities, the others into NaN.
     const std::vector<uint8_t> good =
-        MakeWav({3, 2, 48000, 32}, Float32({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+        MakeWav({3, 2, 48000, 32}, Float32({1.0f, -1.0f, 1.25f, -1.25f, 1.5f, -1.5f}));
+    // The samples follow the RIFF header, the fmt chunk and the data header: 12 + 24 + 8 bytes.
+    const size_t dataAt = 44;
+    const size_t sampleCount = (good.size() - dataAt) / sizeof(float);
     // The seed is fixed and the generator's sequence is set by the standard, so a failing round
     // comes up again on the next run.
     std::mt19937 rng(1234);
     int accepted = 0;
+    int damagedSamplesOnly = 0;  // rounds that changed sample bytes and nothing before them
+    int nonFinite = 0;           // samples that the flips in those rounds made NaN or infinite
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = good;
         // One to four flips. Two may hit the same bit and cancel out, so an unchanged file is a
@@ -306,7 +326,14 @@
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int f = 0; f < flips; ++f)
             bytes[rng() % bytes.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        SCOPED_TRACE("round " + std::to_string(round));
         WavLoadResult r = DecodeBytes(bytes);
+        // Any four bytes are a legal float sample, so damage behind intact headers is no reason to
+        // refuse the file.
+        const bool headersIntact = std::equal(good.begin(), good.begin() + dataAt, bytes.begin());
+        if (headersIntact) {
+            ASSERT_TRUE(r) << r.error;
+        }
         // A refusal is a fine outcome for a damaged file, as long as it says why.
         if (!r) {
             EXPECT_FALSE(r.error.empty());
@@ -314,13 +341,30 @@
         }
         ++accepted;
         const AudioClip& clip = *r.clip;
+        // Sample() does not check its index, so the clip must first be shown to hold the frames and
+        // channels it reports. The samples are always floats here: a consistent 8-bit or 16-bit
+        // header is more than four flips away.
+        const size_t reported = static_cast<size_t>(clip.Frames()) * static_cast<size_t>(clip.Channels());
+        ASSERT_EQ(clip.SampleBytes(), reported * sizeof(float));
         // A flip in an exponent can turn a sample into NaN or infinity, which the loader must have
-        // replaced. Walking all the samples also checks that the clip really holds the frames and
-        // channels it reports.
+        // replaced.
         for (float s : SamplesOf(clip)) ASSERT_TRUE(std::isfinite(s));
-    }
-    // Flips inside the sample bytes keep the file valid: the fuzzing reached the decoder.
+        if (!headersIntact) continue;
+        // With the headers intact, the expected value of each sample follows from its bytes.
+        std::vector<float> expected;
+        for (size_t i = 0; i < sampleCount; ++i) {
+            const float raw = RawFloatAt(bytes, dataAt + i * sizeof(float));
+            if (!std::isfinite(raw)) ++nonFinite;
+            expected.push_back(std::isfinite(raw) ? raw : 0.0f);
+        }
+        ExpectSamples(clip, expected);
+        if (bytes != good) ++damagedSamplesOnly;
+    }
     EXPECT_GT(accepted, 0);
+    // A file whose flips cancelled out is accepted too, so the count above does not show that damage
+    // reached the decoder. These two do: changed samples were decoded, and some were non-finite.
+    EXPECT_GT(damagedSamplesOnly, 0);
+    EXPECT_GT(nonFinite, 0);
 }
 
 TEST(WavLoader, LoadReadsFilesAndNamesMissingOnes) {
